The shot scenes that say something in the chat can be drawn before those messages are there. The wait in roomShotChat counts any chat line, and the one in "live-ended" is content with a chat that is not empty, so lines that were already in the broadcast end the wait at once. The picture then shows different chat from run to run. Both places should wait, within their present time limits, until the messages just sent appear as new lines, even when the same words were said before. A refused message should not hold the wait up.

Two places send chat messages and then wait for them, and neither wait looks at what was sent. roomShotChat sends three texts and waits for `room->state().chat.size() >= 3`. The "live-ended" scene sends "Que pena que acabou!" and waits for `!room->state().chat.isEmpty()`. Both conditions describe the chat as a whole, while the scene needs its own messages to have arrived.

That would work only if the chat were empty beforehand, and a room that has just joined a broadcast can easily hold lines already. The `chat` list in LiveRoomState carries gifts, level-ups and notices as well as messages, and the snapshot taken on joining probably brings earlier lines. roomShotOpen probably waits for the first chat lines itself, which would make the "live-ended" condition true before the message is even sent. In that scene `gone` and `exit` follow immediately, so the message has little chance to come back.

Two examples show the difference. Suppose the chat holds four lines from other people when roomShotChat runs. Today the condition is 4 >= 3, so the wait is over at once, whether or not any of the three texts came back. With the new condition, none of my lines match beforehand, so the target is 0 + 3 = 3 matching lines, and the four foreign lines count for nothing. In "live-ended" with one foreign line in the chat, today's condition is true immediately, whereas the new target is one matching line and the count starts at zero.

The simplest repair would be to remember `chat.size()` and wait for it to grow by the number of texts. I reject that because another viewer's message, a gift or a notice also makes the list grow, and the battle scene in particular may have gift lines still on their way. LiveEvent offers what I need to be precise: `text` says what was written and `userId()` says by whom, and the room gives my own id through `myId()`. So roomShotOwnLines counts the lines that are mine and carry one of the given texts.

Checking only that such lines exist would still leave a gap. The same scene is drawn in a dark and a light variant, and if the service keeps the chat between them, the second picture could find the first one's words in the chat. I therefore count my matching lines before sending and ask for that many more. With three of them left over, the target is 3 + 3 = 6, so the old lines cannot satisfy the wait. The count has to be taken before the first `sendChat`, in case the room adds a line straight away.

A stricter wait has a cost: a message that the service refuses never becomes a line, and the scene would then sit out its whole limit. `sendChat` accepts a callback with a `bool ok`, so each refusal is tallied and counted towards the target. If one of three messages is refused, two new lines are enough. The tally lives in a `std::shared_ptr`, as the answer flag of a scripted call should, because an answer may arrive after the wait has timed out and the function has returned. Whether passing a callback changes any notice that `sendChat` shows on failure still has to be checked.

Sending and waiting belong together, so roomShotSay does both and the two scenes share it. The limits stay at 5000 ms for the three messages and 4000 ms for the single one, and the texts and their order of sending do not change. If a line never returns, for example because the service alters its text, the scene still goes on after its limit. The visible change is that a scene may take longer than before, but no longer than those limits allow for this step. Counting needs `std::count_if`, hence the `<algorithm>` header.

A check of this should start with a chat that already has at least three foreign lines and confirm that all three texts are in `state().chat` when roomShotChat returns. A second case should have my own identical lines present beforehand and expect three further ones. A third should refuse one message and confirm that the wait ends once the other two lines are in. For "live-ended", the message should be in the chat before `gone` is called.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 namespace tamvo::app {
@@ -56,6 +57,16 @@
 {
     const auto &guests = room->state().guests;
     return guests && guests->of(id) && guests->of(id)->active();
+}
+
+// How many lines of the chat are mine and say one of these texts.
+qsizetype roomShotOwnLines(LiveRoom *room, const QStringList &texts)
+{
+    const QList<LiveEvent> &chat = room->state().chat;
+    const QString me = room->myId();
+    return std::count_if(chat.cbegin(), chat.cend(), [&me, &texts](const LiveEvent &line) {
+        return line.userId() == me && texts.contains(line.text);
+    });
 }
 
 // A horizontal drag over the overlay's middle, as a hand swipes it away.
@@ -87,11 +98,26 @@
     return room;
 }
 
+// Sends the texts to the chat and waits until each is a new line of it. The
+// chat may hold other lines already, even the same words of mine from an
+// earlier picture, so only lines beyond those count. A refused text is not
+// waited for.
+void roomShotSay(LiveRoom *room, const QStringList &texts, int ms)
+{
+    const qsizetype due = roomShotOwnLines(room, texts) + texts.size();
+    auto refused = std::make_shared<qsizetype>(0);
+    for (const QString &text : texts) {
+        room->sendChat(text, [refused](bool ok) {
+            if (!ok)
+                ++*refused;
+        });
+    }
+    shots::settle([room, texts, due, refused] { return roomShotOwnLines(room, texts) + *refused >= due; }, ms);
+}
+
 void roomShotChat(LiveRoom *room)
 {
-    for (const QString &text : {QStringLiteral("Boa noite, gente! 🎤"), QStringLiteral("Que voz linda"), QStringLiteral("Canta mais uma!")})
-        room->sendChat(text);
-    shots::settle([room] { return room->state().chat.size() >= 3; }, 5000);
+    roomShotSay(room, {QStringLiteral("Boa noite, gente! 🎤"), QStringLiteral("Que voz linda"), QStringLiteral("Canta mais uma!")}, 5000);
 }
 
 void roomShotScene(const QString &scene, ThemeMode mode)
@@ -186,8 +212,7 @@
     LiveRoom *room = roomShotOpen(nav, false);
     if (!room)
         return;
-    room->sendChat(QStringLiteral("Que pena que acabou!"));
-    shots::settle([room] { return !room->state().chat.isEmpty(); }, 4000);
+    roomShotSay(room, {QStringLiteral("Que pena que acabou!")}, 4000);
     // As the service ends it: the room shows why and leaves.
     room->gone(t(QStringLiteral("Esta live já terminou")));
     room->exit();
